The bad-usage test for the console commands promises that a rejected line changes nothing, but afterwards it compares only four settings, and only with their defaults. A rejected line that altered the revenue or the consent settings, or that put a default back, would pass unnoticed. Some refusals also happen while there is no ad to close or form to answer, so the bad word may not be what is tested. Make the tests catch such side effects after each rejected line, from default and from changed settings. They should also show that expect lines, holding or failing, leave the stand-ins alone.

The weakness is in the test's own logic, not in a command. `BadUsageIsRejectedAndChangesNothing` runs its rows one after another, checks status 2 and a non-empty message for each, and looks at the stand-ins once, after the loop. That final look covers the fill mode and pending failures of the rewarded format, the show time and the dependency result. The test name promises far more than these four values can prove.

The first gap is coverage. The rows include bad lines for the reward outcome, the revenue, the consent settings and the mobile-ads start, yet none of those values is read afterwards. Suppose `ads reward maybe` returned status 2 but left the outcome at `Skipped`. Under the present lines the row passes, because its status and message are right, and the final checks pass too, because they never ask for the outcome.

The second gap is the starting point. The final checks compare with defaults, and the rows start from defaults. Take a faulty `ads failnext rewarded -1` that is refused but clamps the count to 0 on the way. The count is 0 before and 0 after, so the present check holds. If the count is 3 beforehand, the same fault turns 3 into 0 and becomes visible.

The third gap is timing. A single look after the loop sees only the final state, so one row can undo what an earlier row did, and a failure there does not name the guilty line. Comparing the state before and after each line removes both problems, and the failure message can then carry the words of that line.

I therefore want a fixture function that writes the relevant stand-in state as text, and a helper that runs one line and checks three things together: status 2, a non-empty message, and the same state text before and after. The text holds one `name = value` line per value. When two multi-line strings differ, GoogleTest prints a line-by-line diff, so the changed setting can be read straight from the failure. A struct without a printer would show up as raw bytes instead.

The state text covers, for each of the five ad formats, the fill mode and share, the failures left, and whether an ad is ready or showing. After that come the reward outcome, show time, revenue, the consent settings, whether a form is waiting, whether ads may be requested, whether the consent store file exists, the mobile-ads and dependency results, and the number of logged events and tracked impressions. Enum values are written as integers, since the comparison needs only a difference. The message that goes with the consent form error is not part of the text; I know only the form answer itself as something the tests read, so I leave the message out rather than guess at an accessor.

One alternative is to replace the default checks with checks on changed values. That would lose something: a faulty line that moves a setting away from its default to exactly the value I had prepared would slip through. So I keep the pass from a fresh start together with its four explicit default checks, and run the same rows a second time after moving the settings. Each pass covers the blind spot of the other, and the table of bad lines is shared.

For the second pass I set values through console lines that `SettingsReachTheStandIns` probably already covers in nearly the same form, and I assert status 0 for each so that a broken setup cannot go unseen. The rewarded fill share becomes 0.25, the failure count 3, the show time 4.5 and the revenue 0.01. Before that, consent is obtained through an update and a form, each followed by five frames. Then `consent reset all`, if it wrongly carried out the reset, would turn `canRequestAds()` from true to false and be noticed.

Some refusals are ambiguous in the table. `ads close banner` and `consent answer maybe` run when no banner is showing and no form is waiting, so status 2 could come from that situation rather than from the word. The test for the player's buttons is the right place to separate the two causes, because it already puts an app-open ad and a consent form on the screen.

There I also show a banner and assert that both it and the app-open ad are up before trying `ads close` and `ads close banner`. Both lines must be refused with both ads still showing, and the proper `ads close appopen` must still succeed afterwards. I give the banner two frames before the app-open ad is shown, which matches `kLoadFrames`. Since the test makes shown ads wait for a close command, the app-open ad cannot close by itself in between.

The consent part gets the same treatment. The early `consent answer accept`, which is refused because no form is waiting, must not count as consent, so `canRequestAds()` has to stay false after it. Once the form is up, `consent answer maybe` has to be refused with the form still waiting, and only then does the existing accept line answer it. The earlier refused close also gets a check that the loaded app-open ad is still ready.

Expect lines deserve a state check as well, because they are meant only to look. An expect that used up a loaded ad or recorded an event would falsify the checks that follow it in a script. A separate test loads a rewarded ad, logs one event and tracks one impression, then runs holding and failing expects for all four command groups. For example, the count for `ad_impression` is 1, so asking for 1 gives status 0 and asking for 2 gives status 1, and the state text must be the same after both.

No frames are stepped between the two snapshots of a line, so a timer or a queued callback cannot cause a false difference. The limit is that a side effect that a line schedules for a later frame is not caught by that row's own comparison. I accept that, since the settings compared here are read directly and the commands that set them are checked without stepping a frame.

The helper uses `std::filesystem::exists` and `std::string_view`, and the table of expects uses `std::pair`, so I include the standard headers for these directly rather than rely on the fixture to bring them in. No command and no stand-in changes. What still has to be confirmed by running the suite is that every rejected line really leaves the wider set of values alone; a failure there would point to a real fault in a command, which is what this test exists to find.

@@ -2,7 +2,12 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console.h"
 #include "platform/sdk/ad_mediation.h"
@@ -29,6 +34,54 @@
     // The tests here rely on three values: 0 for done or held, 1 for an expectation that did not
     // hold, 2 for a line that was rejected.
     int status(const std::vector<std::string>& words) { return run(words).status; }
+
+    // What a line could change in the stand-ins, as one "name = value" line each, so that a failed
+    // comparison of two such texts shows the value that moved.
+    static std::string standInState() {
+        std::string text;
+        auto add = [&text](std::string_view name, const auto& value) {
+            text += fmt::format("{} = {}\n", name, value);
+        };
+        // Enum values are written as numbers: only a difference between two texts matters.
+        const auto& m = MediationStandIn();
+        for (auto f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::Mrec,
+                       AdFormat::AppOpen}) {
+            const std::string code(adFormatCode(f));
+            add(code + " fill mode", static_cast<int>(m.fillMode(f)));
+            add(code + " fill share", m.fillFraction(f));
+            add(code + " failures left", m.pendingFailures(f));
+            add(code + " ready", m.isReady(f));
+            add(code + " showing", m.isShowing(f));
+        }
+        add("reward outcome", static_cast<int>(m.nextRewardOutcome()));
+        add("show seconds", m.showSeconds());
+        add("revenue", m.revenue());
+
+        auto& c = ConsentStandIn();
+        add("consent found", static_cast<int>(c.found()));
+        add("consent form answer", static_cast<int>(c.formAnswer()));
+        add("consent update error", c.updateError().value_or("none"));
+        add("consent form waiting", c.formWaiting());
+        add("consent can request ads", Consent().canRequestAds());
+        add("consent file exists", std::filesystem::exists(c.storePath()));
+
+        add("mobile ads init succeeds", MobileAdsStandIn().initSucceeds());
+        add("dependency result", static_cast<int>(AnalyticsStandIn().dependencyResult()));
+        add("events logged", AnalyticsStandIn().events().size());
+        add("impressions tracked", AttributionStandIn().impressions().size());
+        return text;
+    }
+
+    // A line that cannot run: status 2 with a reason, and the stand-ins as they were before it.
+    void expectRejected(const std::vector<std::string>& words) {
+        // Every check prints the words, since many lines share these checks.
+        const std::string line = ::testing::PrintToString(words);
+        const std::string before = standInState();
+        const auto r = run(words);
+        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_THAT(r.message, ::testing::Not(::testing::IsEmpty())) << line;
+        EXPECT_EQ(standInState(), before) << line;
+    }
 
     // Must be declared before `console`, which is given this stream when it is built; members are
     // set up in order of declaration.
@@ -116,6 +169,34 @@
     EXPECT_EQ(status({"attribution", "expect", "count", "10", "1"}), 1);
 }
 
+TEST_F(SdkCommandsTest, ExpectsLookWithoutChangingAnything) {
+    // Something for each group of commands to find: a ready ad, an event and an impression.
+    Mediation().loadRewardedAd("rw");
+    frames(2);
+    Analytics().logEvent("ad_impression", {{"ad_source", "StandInNetwork"}, {"value", 0.0015}});
+    Attribution().trackAdImpression(
+        ImpressionRecord{"n", "MAX", std::nullopt, "p", 5, 1.0, "USD", true, std::nullopt});
+
+    // Each line with its status: a failed expect may change as little as one that holds.
+    const std::vector<std::pair<std::vector<std::string>, int>> expects = {
+        {{"ads", "expect", "ready", "rewarded", "true"}, 0},
+        {{"ads", "expect", "showing", "rewarded", "true"}, 1},
+        {{"consent", "expect", "canrequest", "false"}, 0},
+        {{"consent", "expect", "canrequest", "true"}, 1},
+        {{"analytics", "expect", "count", "ad_impression", "1"}, 0},
+        {{"analytics", "expect", "count", "ad_impression", "2"}, 1},
+        {{"analytics", "expect", "param", "ad_impression", "0", "value", "0.0015"}, 0},
+        {{"analytics", "expect", "param", "ad_impression", "1", "value", "0"}, 1},
+        {{"attribution", "expect", "count", "5", "1"}, 0},
+        {{"attribution", "expect", "count", "10", "1"}, 1},
+    };
+    const std::string before = standInState();
+    for (const auto& [words, wanted] : expects) {
+        EXPECT_EQ(status(words), wanted) << ::testing::PrintToString(words);
+        EXPECT_EQ(standInState(), before) << ::testing::PrintToString(words);
+    }
+}
+
 TEST_F(SdkCommandsTest, ConsentResetForgetsTheStoredAnswer) {
     Consent().requestConsentInfoUpdate({}, nullptr);
     // The update has to finish before the form is requested, so each request gets its own frames.
@@ -142,7 +223,17 @@
     auto r = run({"ads", "close", "appopen"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.message, "ads close: no appopen ad is showing");
+    // The refused close does not use up the loaded ad.
+    EXPECT_TRUE(m.isReady(AdFormat::AppOpen));
+    Mediation().createBanner("strip", BannerPosition::BottomCenter);
+    Mediation().showBanner("strip");
+    frames(2);
     Mediation().showAppOpenAd("open");
+    // With both on the screen, a refusal cannot come from there being nothing to close.
+    ASSERT_TRUE(m.isShowing(AdFormat::Banner));
+    ASSERT_TRUE(m.isShowing(AdFormat::AppOpen));
+    expectRejected({"ads", "close"});
+    expectRejected({"ads", "close", "banner"});
     EXPECT_EQ(status({"ads", "close", "appopen"}), 0);
     EXPECT_FALSE(m.isShowing(AdFormat::AppOpen));
 
@@ -151,11 +242,15 @@
     c.storeAnswer(ConsentStatus::Required);
     EXPECT_EQ(run({"consent", "answer", "accept"}).message,
               "consent answer: no consent form is waiting");
+    // The refused answer does not count as consent.
+    EXPECT_FALSE(Consent().canRequestAds());
     Consent().loadAndShowConsentFormIfRequired(nullptr);
     // The form is up only after kFormFrames, so an answer given earlier, as above, finds nothing
     // waiting.
     frames(StandInConsent::kFormFrames);
     ASSERT_TRUE(c.formWaiting());
+    // Now only the word is at fault, and the form stays up for a proper answer.
+    expectRejected({"consent", "answer", "maybe"});
     EXPECT_EQ(status({"consent", "answer", "accept"}), 0);
     // No frame is stepped after the answer: the consent state changes at once, even though a
     // caller's callback would come a frame later.
@@ -197,17 +292,35 @@
         {"attribution", "expect", "count", "banner", "1"},
         {"attribution", "count", "5", "1"},
     };
-    for (auto& words : bad) {
-        auto r = run(words);
-        // Prints the words of the row, since all rows share this one check.
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(words);
-        EXPECT_THAT(r.message, ::testing::Not(::testing::IsEmpty()));
-    }
+    // First from a fresh start, where the settings have their defaults.
+    for (auto& words : bad) expectRejected(words);
     auto& m = MediationStandIn();
     EXPECT_EQ(m.fillMode(AdFormat::Rewarded), FillMode::All);
     EXPECT_EQ(m.pendingFailures(AdFormat::Rewarded), 0);
     EXPECT_DOUBLE_EQ(m.showSeconds(), StandInMediation::kDefaultShowSeconds);
     EXPECT_EQ(AnalyticsStandIn().dependencyResult(), DependencyStatus::Available);
+
+    // Then with consent given and the settings moved, since a rejected line that puts a default
+    // back, or forgets the consent, goes unnoticed in the first pass.
+    Consent().requestConsentInfoUpdate({}, nullptr);
+    frames(5);
+    Consent().loadAndShowConsentFormIfRequired(nullptr);
+    frames(5);
+    ASSERT_TRUE(Consent().canRequestAds());
+    const std::vector<std::vector<std::string>> moved = {
+        {"ads", "fill", "rewarded", "0.25"},
+        {"ads", "failnext", "rewarded", "3"},
+        {"ads", "reward", "skipped"},
+        {"ads", "showtime", "4.5"},
+        {"ads", "revenue", "0.01"},
+        {"consent", "found", "notrequired"},
+        {"consent", "form", "error", "no", "form"},
+        {"consent", "updateerror", "offline"},
+        {"mobileads", "init", "fail"},
+        {"analytics", "deps", "UnavailableMissing"},
+    };
+    for (auto& words : moved) ASSERT_EQ(status(words), 0) << ::testing::PrintToString(words);
+    for (auto& words : bad) expectRejected(words);
 }
 
 }  // namespace
